When a relation's service reports NaN for a branch that is undefined at a sample, GeneralEvalC treats it as a real height. Please treat such a branch as absent from that sample, both when drawing runs and when deciding whether a column needs finer sampling.

The service appends its y values in a stable branch order, and branches are paired by index. A service that wants to keep that order while a branch is undefined has one natural placeholder, NaN. The present code recognises absence only by vector length. In calculate, the test compares previous.size() with current.size(), so a NaN slot counts as a branch. In emitBranches, y1 and y2 take whatever the slot holds, so NaN goes to pushSpan as the end of a run. What the emission then makes of it still has to be checked, but the integer conversions turn NaN into 0, so a stray pixel or a lost run is probable.

Take previous as [2.0, NaN] and current as [2.5, 4.0]. Today the spans are 2.0 to 2.5 and NaN to 4.0. With NaN read as absence, the second becomes 4.0 to 4.0, which is the existing rule for a branch present at one sample only. Now take [NaN, NaN] followed by [1.0, -1.0], as at the left end of a circle. Today the sizes are equal, so the difference is 0 and the column is not sampled again, although two branches begin there. Counting the slots whose presence changes gives 2, which leads to the finer sampling.

Stripping NaN from each sample straight after the service call would be simpler, but it breaks the pairing: [NaN, 3.0] would shrink to [3.0], and 3.0 would be joined to the first branch of the next sample. So I keep the slots and ask per index whether the branch is present. For samples without NaN, the number of changed slots is exactly the difference of the two sizes, so the decision and the runs stay as they are. Infinite values still count as present.

A slot that is absent from both samples has no height to draw, so it is skipped. One consequence is that relations that report NaN may now have more columns refined, and so receive more getYValuesAt calls. Tests should pin down both examples, a branch that is NaN at two successive samples, and one branch ending while another begins in a different slot, which counts as two changes.

@@ -30,6 +30,12 @@
     return set;
 }
 
+// A service may hold an undefined branch's place in the order with NaN: that
+// branch is absent from the sample, as one past the end of values is.
+static bool isPresent(std::vector<double> const &values, std::size_t i) {
+    return i < values.size() && !std::isnan(values[i]);
+}
+
 void GeneralEvalC::calculate(esb::CartesianRelationServiceIC &service) {
     std::vector<double> previous;
     std::vector<double> current;
@@ -47,7 +53,10 @@
         service.getYValuesAt(x, current);
         std::size_t p = previous.size();
         std::size_t q = current.size();
-        if ((p > q ? p - q : q - p) <= 1)
+        std::size_t changes = 0;
+        for (std::size_t i = 0; i < p || i < q; ++i)
+            if (isPresent(previous, i) != isPresent(current, i)) ++changes;
+        if (changes <= 1)
             emitBranches(previous, current, x);
         else
             // Two or more branches begin or end here: sample the column again
@@ -90,9 +99,13 @@
     std::size_t q = current.size();
     std::size_t m = p > q ? p : q;
     for (std::size_t i = 0; i < m; ++i) {
-        // A branch present at one sample only is a run of one height.
-        double y1 = i < p ? previous[i] : current[i];
-        double y2 = i < q ? current[i] : previous[i];
+        // A branch present at one sample only is a run of one height; one
+        // absent from both draws nothing.
+        bool before = isPresent(previous, i);
+        bool after = isPresent(current, i);
+        if (!before && !after) continue;
+        double y1 = before ? previous[i] : current[i];
+        double y2 = after ? current[i] : previous[i];
         pushSpan(COLUMNS, BACK, x - xStep * 0.5, y1, y2);
     }
 }
